An accelerator still sends its command when the command's menu item lies in a greyed or disabled popup, because only the item's own state is checked. A user cannot open such a popup, so the key does something the menu refuses. The key should count as used but send no WM_COMMAND while a popup at any level above the item is greyed or disabled.

WM_INITMENUPOPUP should also match the item being judged. When the command sits directly on the menu bar, a later popup holding the same command should not be announced.

An accelerator is meant to give a command on the same terms as the menus. The comment on `command_of_accelerator` says so, and the code follows it for the item itself: it sends WM_INITMENU and WM_INITMENUPOPUP, finds the item again, and returns 1 without a command if the item has MF_GRAYED or MF_DISABLED. What it never looks at is the popup the item lies in. A popup item has a flags word like any other item, and a program that greys a whole popup probably does not grey each command below it as well.

The cause is in what the search returns. `find_place` walks down through popup items, but an `ItemPlace` keeps only the innermost menu and the index in it. Everything about the way down is lost when the recursion returns `inner` unchanged. The caller therefore cannot tell an item on the bar from one three popups deep, nor whether one of those popups was greyed.

Take a bar with File at position 0 and a greyed Edit popup at position 1, where Edit holds command 21 and that item is itself enabled. Today the key for 21 sends WM_INITMENU, then WM_INITMENUPOPUP with position 1. `find_item` then returns the item for 21, its flags have neither bit set, and WM_COMMAND 21 goes out. With the popup's state taken into account, the same two menu messages are sent, the last search reports that the item is closed off, and the function returns 1 with no WM_COMMAND.

The same lost information explains a smaller fault in the announcement. The loop over the bar looks for the first popup that contains the command, while the final check uses the first match of the depth-first search. These can be different items. If command 5 is a direct item at position 0 and also appears in a popup at position 1, the loop announces the popup at position 1, yet the item then judged is the one at position 0. A handler is told that a popup is opening which has nothing to do with the decision.

I want both answers to come from the one search, so I let `ItemPlace` carry two more facts. `top` is the position in the searched menu of the item, or of the popup item it lies below. `closed_off` says whether a popup item on the way down is greyed or disabled. Each level of the recursion overwrites `top` with its own index as it returns, so the outermost level has the last word, while `closed_off` is only ever set, never cleared. A search by position has no way down, so its `top` is simply the position.

The alternative is a second walk in `command_of_accelerator` that looks for greyed popups separately. I decide against it because that is how the current mismatch arises: two walks with slightly different rules can settle on different items when a command occurs twice. With the facts in `ItemPlace`, the popup announced and the item judged follow the same order. Other users of `find_place` can ignore the new members, because `menu` and `index` keep their meaning and the order of the walk does not change.

The handlers remain the delicate part. WM_INITMENU may rebuild or destroy the menu, so the search for the popup to announce runs after that message, and nothing found before it is used. WM_INITMENUPOPUP may change things again, so the decision rests on another fresh search after it. The reference to the bar item is read only to decide whether to send that message and to build its arguments, and is not touched afterwards. If the command is gone after either message, `can_be_chosen` is false for the empty place and the key is used up, as it is today for a missing item.

I still announce a greyed popup instead of stopping early. A program may bring its menu up to date in its WM_INITMENUPOPUP handler, including the state of popups further down, and the present code judges the item only after that handler has run. Judging the popups at the same moment keeps the rule simple: whatever state the handlers leave behind decides. The return value also stays 1 on refusal, so a message loop that tests the result of `TranslateAccelerator` does not go on to treat the key as ordinary input.

When a command occurs twice, the first match still decides. A copy in a greyed popup ahead of an enabled copy therefore blocks the key, just as a greyed first copy already does. A command that the menu does not contain skips this whole block and is sent as before.

A test should pin down a greyed popup on the bar, a greyed popup nested inside an enabled one, and an enabled chain that still gives the command. It should also cover a handler that enables the popup during WM_INITMENUPOPUP, after which the command must arrive. For the announcement, a command placed both on the bar and in a later popup should produce WM_INITMENU and WM_COMMAND, but no WM_INITMENUPOPUP.

@@ -49,11 +49,23 @@
 }
 
 // An item by position in the menu itself, or by command in it or the popups below it, and
-// the menu it was found in.
+// the menu it was found in, with what the search passed on its way down to it.
 struct ItemPlace {
     Menu* menu = nullptr;
     size_t index = 0;
+    // The position, in the menu the search began with, of the item or of the popup item it
+    // lies below.
+    size_t top = 0;
+    // Whether a popup item on the way down is greyed or disabled, so that a user could not open
+    // it; the item's own state is not counted here.
+    bool closed_off = false;
     Menu::Item* item() const { return menu ? &menu->items[index] : nullptr; }
+    // Whether a user could open the menus down to the item and choose it; false when not found.
+    bool can_be_chosen() const { return menu && !closed_off && !is_off(menu->items[index]); }
+
+    static bool is_off(const Menu::Item& item) {
+        return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    }
 };
 
 // An empty place (null menu) means not found. The depth limit ends the search should a popup
@@ -64,16 +76,22 @@
     if (!m || depth > 16)
         return {};
     if (flags & MF_BYPOSITION)
-        return id < m->items.size() ? ItemPlace{m, id} : ItemPlace{};
+        return id < m->items.size() ? ItemPlace{m, id, id} : ItemPlace{};
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Menu::Item& item = m->items[i];
         // Popup items and separators never match by command; they can be reached only with
         // MF_BYPOSITION.
         if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
-            return ItemPlace{m, i};
+            return ItemPlace{m, i, i};
         if (item.flags & MF_POPUP)
-            if (ItemPlace inner = find_place(item.popup, id, flags, depth + 1); inner.menu)
+            if (ItemPlace inner = find_place(item.popup, id, flags, depth + 1); inner.menu) {
+                // Each level puts its own position here, so the outermost one is what remains;
+                // one closed popup at any level closes off the item.
+                inner.top = i;
+                if (ItemPlace::is_off(item))
+                    inner.closed_off = true;
                 return inner;
+            }
     }
     return {};
 }
@@ -99,7 +117,8 @@
 
 // The accelerator's command, as the menus would give it: a command that is an item of the
 // window's menu is met with WM_INITMENU and WM_INITMENUPOPUP first, as if the menu were
-// opened, and is not given while that item is greyed or the window is an icon.
+// opened, and is not given while that item or a popup it lies in is greyed or disabled, or
+// while the window is an icon.
 int command_of_accelerator(HWND hwnd, UINT command) {
     const Window* w = find_window(hwnd);
     // A child window's menu field is not taken as a menu bar, so its commands skip the menu
@@ -107,23 +126,21 @@
     const HMENU bar = w && !w->is_child() ? w->menu : 0;
     if (const ItemPlace place = find_place(bar, command, MF_BYCOMMAND); place.menu) {
         SendMessage(hwnd, WM_INITMENU, bar, 0);
-        const Menu* menu = find_menu(bar);
-        // Only the popup directly on the bar is announced, even when the command lies deeper. The
-        // loop stops right after sending, so the menu is not read through this pointer once the
-        // handler may have changed it.
-        for (size_t i = 0; menu && i < menu->items.size(); ++i)
-            if ((menu->items[i].flags & MF_POPUP) &&
-                find_place(menu->items[i].popup, command, MF_BYCOMMAND).menu) {
-                SendMessage(hwnd, WM_INITMENUPOPUP, menu->items[i].popup,
-                            MAKELPARAM(static_cast<WORD>(i), FALSE));
-                break;
-            }
-        // Item and window are both looked up again, since the handlers may have greyed the item,
-        // rebuilt the menu or destroyed the window. A refusal still returns 1: the key counts as
-        // used.
-        const Menu::Item* item = find_item(bar, command, MF_BYCOMMAND);
+        // Searched anew, as the handler may have changed the menu. Only the popup directly on the
+        // bar is announced, even when the command lies deeper, and none for an item on the bar
+        // itself. The bar's item is not read again once the second handler has run.
+        if (const ItemPlace opened = find_place(bar, command, MF_BYCOMMAND); opened.menu) {
+            const Menu::Item& on_bar = find_menu(bar)->items[opened.top];
+            if (on_bar.flags & MF_POPUP)
+                SendMessage(hwnd, WM_INITMENUPOPUP, on_bar.popup,
+                            MAKELPARAM(static_cast<WORD>(opened.top), FALSE));
+        }
+        // Item and window are both looked up again, since the handlers may have greyed the item or
+        // a popup above it, rebuilt the menu or destroyed the window. A refusal still returns 1:
+        // the key counts as used.
+        const ItemPlace now = find_place(bar, command, MF_BYCOMMAND);
         const Window* again = find_window(hwnd);
-        if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)) || !again || again->minimized)
+        if (!now.can_be_chosen() || !again || again->minimized)
             return 1;
     }
     // The high word 1 marks the command as an accelerator's; a menu choice has 0 there.
